The layout of GUID text is spelled out twice in guid.cpp, once by the code that writes it and once by the code that parses it, so the two can drift apart unnoticed. Besides that, producing UTF-16 text first builds a complete narrow string and then copies it, although registry keys are built from the UTF-16 form. Please have the digit layout stated once for both directions, and have the UTF-16 text produced directly. The text produced and the text accepted must stay exactly as they are now.

The format is a brace, five groups of hex digits with a dash between neighbours, and a closing brace. GuidToString expresses this as a run of push_back and PutHex calls, with the digit counts 8, 4 and 4 as arguments and the last two groups assembled from two-digit calls over Data4. Parse expresses the same thing through a local kGroups table and the literal 38. Nothing connects the two descriptions, so the compiler cannot notice if one of them changes alone.

GuidToU16String has a different weakness. It calls GuidToString, keeps the result in narrow, and constructs a std::u16string from that range. The result is correct because the characters are ASCII, but every call builds two strings of 38 characters. That length probably exceeds the small-string buffer of the usual standard libraries, so I expect two heap allocations where one is enough. The program uses the UTF-16 form for registry keys such as the ones under CLSID, so this is the ordinary path there.

Both problems have the same remedy. If the writer is a template over the character type, as Parse already is, the UTF-16 text needs no narrow intermediate. If that template also loops over the table that Parse uses, the layout is stated once. I therefore move kGroups out of Parse to namespace scope, where the writer and the parser can both read it.

I considered a pattern string with a placeholder for each digit, which both directions would walk character by character. It is attractive, but it needs the GUID as a sequence of half-bytes, so the number-based parsing would have to be replaced as well. Parse already works with one number per group, and PutHex already prints a number with a given digit count. A table of digit counts fits both of these, and it leaves much more of the parser alone.

A smaller alternative is to template only PutHex and keep the explicit sequence of calls in a templated writer. That would remove the intermediate string, but the sequence of calls would still be a second description of the layout. Since the duplication is the more important half of the problem, I do not stop there.

The writer needs a step that turns a GUID into the five numbers. ToGroups does this: the first three values are Data1, Data2 and Data3, and the eight Data4 bytes are shifted in one at a time, the first two into values[3] and the other six into values[4]. Both of those elements start at zero, because the initialiser names only three of the five. The shifts work on values, not on memory, so the host's byte order does not affect the text.

The element type has to stay uint64_t. The last group has 12 digits, which is 48 bits, and a 32-bit number would lose its top 16 bits. Parse has a comment about this next to its local array. I move that explanation to the GroupValues alias, because the writer now depends on the same fact. Parse then declares its values with that alias and still starts them at zero.

The length should follow from the table too, or the literal 38 would remain as a separate fact. TextLength adds the digit counts to two braces and one dash fewer than the number of groups: 32 plus 2 plus 4 gives 38. I also keep a static_assert against 38, because the header documents 38 characters to callers. With it, a careless change to the table that alters the total length fails at compile time and does not quietly alter the format.

In Parse the opening check keeps its three conditions, and only the literal becomes kTextLength. The length comparison must remain the first of them, since it makes front() and back() safe on an empty view and keeps the later indexing in range. The group loop now runs to kGroupCount, which is 5, with a size_t index. The code after the loop that reads the numbers by subscript should need no change, because std::array takes the same subscripts, but I still have to check that it compiles cleanly.

PutHex becomes a template over Char and casts each kHex character to that type. The cast is safe for UTF-16, because the hex digits are ASCII and have the same values as UTF-16 code units. The brace and dash characters pushed by Format are ASCII as well. That reasoning used to sit beside the widening copy in GuidToU16String, so I state it at Format, where it now applies.

As an example, take Data1 = 0x1F, Data2 = 0xA0, Data3 = 1 and Data4 = C0 00 00 00 00 00 00 46. The present GuidToString pads each field and yields "{0000001F-00A0-0001-C000-000000000046}". Under the new code, ToGroups gives 0x1F, 0xA0, 1, 0xC000 and 0x46, and PutHex prints them with 8, 4, 4, 4 and 12 digits, which is the same text. For UTF-16, the present code reaches that text through a narrow copy, whereas Format<char16_t> appends the code units directly.

On the parsing side, the same text without its final 6 has 37 characters. It fails the size comparison today and still fails it with kTextLength, before any digit is read. If the first dash is replaced by a zero, the length and the braces pass, and the loop returns false at its second group, where it expects a dash. That check is untouched, so the set of accepted texts does not move.

The public signatures stay as they are: GuidToString still returns a std::string and GuidToU16String still returns a std::u16string. This matters because callers concatenate these results into socket paths, protocol lines and registry keys, where a changed character would break a lookup. The only new header is <array>, which also provides std::size. The comment at the top has to change too, because it says that the UTF-16 writer widens the narrow output and that the format is defined once in each direction.

A test should pin down the exact text for a GUID whose fields all need zero padding, such as the example above, in both widths. A second GUID with sixteen distinct nonzero bytes would catch a Data4 byte that lands in the wrong group or order, and a high last group such as FFEEDDCCBBAA would catch lost upper bits. Parsing each output back should give an equal GUID. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,21 +1,42 @@
 /*
- * Turns GUIDs into braced text and back, orders them and hashes them. Both parsing overloads share
- * one template, and the UTF-16 writer widens the narrow writer's output, so the format is defined
- * once in each direction. Text shows the fields as numbers, whatever the byte order in memory.
+ * Turns GUIDs into braced text and back, orders them and hashes them. kGroups lays out the text
+ * for both directions, and the writer and the parser are each one template for narrow and UTF-16
+ * text. Text shows the fields as numbers, whatever the byte order in memory.
  */
 #include "platform/types/guid.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The text form: these groups of hex digits, joined by dashes and wrapped in braces. The writer
+// and the parser both take the layout from here.
+constexpr int kGroups[] = {8, 4, 4, 4, 12};
+constexpr size_t kGroupCount = std::size(kGroups);
+
+// One number per group. The last group has 12 digits, or 48 bits, so 32-bit numbers would lose its
+// top.
+using GroupValues = std::array<uint64_t, kGroupCount>;
+
+constexpr size_t TextLength() {
+    // Two braces, and one dash fewer than there are groups.
+    size_t length = 2 + (kGroupCount - 1);
+    for (int digits : kGroups)
+        length += static_cast<size_t>(digits);
+    return length;
+}
+constexpr size_t kTextLength = TextLength();
+static_assert(kTextLength == 38, "GUID text is 38 characters");
+
 // Writes the lowest `digits` hex digits, highest first and zero-padded: 0x1F with 4 digits gives
 // "001F".
-void PutHex(std::string& out, uint64_t value, int digits) {
+template <typename Char>
+void PutHex(std::basic_string<Char>& out, uint64_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i)
-        out.push_back(kHex[(value >> (i * 4)) & 0xF]);
+        out.push_back(static_cast<Char>(kHex[(value >> (i * 4)) & 0xF]));
 }
 
 // Taking char32_t lets one function serve both widths; a negative narrow char becomes a huge value
@@ -30,18 +51,43 @@
     return -1;
 }
 
-// Shared parser for narrow and UTF-16 text: "{8-4-4-4-12}".
+// Splits a GUID into the numbers its text shows. Data4 counts as bytes, highest first: two in the
+// fourth group and six in the fifth.
+GroupValues ToGroups(REFGUID guid) {
+    GroupValues values = {guid.Data1, guid.Data2, guid.Data3};
+    for (int i = 0; i < 8; ++i) {
+        uint64_t& value = values[i < 2 ? 3 : 4];
+        value = (value << 8) | guid.Data4[i];
+    }
+    return values;
+}
+
+// Shared writer for narrow and UTF-16 text. The text is pure ASCII, so converting each char to
+// Char yields the right UTF-16 unit.
+template <typename Char>
+std::basic_string<Char> Format(REFGUID guid) {
+    const GroupValues values = ToGroups(guid);
+    std::basic_string<Char> out;
+    out.reserve(kTextLength);
+    out.push_back('{');
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        if (g > 0)
+            out.push_back('-');
+        PutHex(out, values[g], kGroups[g]);
+    }
+    out.push_back('}');
+    return out;
+}
+
+// Shared parser for narrow and UTF-16 text, the counterpart of Format.
 template <typename Char>
 bool Parse(std::basic_string_view<Char> text, GUID* guid) {
-    // 38 is 32 digits, 4 dashes and 2 braces. Checking it first keeps every text[pos] below in
-    // range.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    // Checking the length first keeps every text[pos] below in range.
+    if (text.size() != kTextLength || text.front() != '{' || text.back() != '}')
         return false;
-    static constexpr int kGroups[] = {8, 4, 4, 4, 12};
-    // The last group has 12 digits, or 48 bits, so 32-bit accumulators would lose its top.
-    uint64_t values[5] = {};
+    GroupValues values = {};
     size_t pos = 1;
-    for (int g = 0; g < 5; ++g) {
+    for (size_t g = 0; g < kGroupCount; ++g) {
         if (g > 0) {
             if (text[pos] != '-')
                 return false;
@@ -82,28 +128,11 @@
 }
 
 std::string GuidToString(REFGUID guid) {
-    std::string out;
-    out.reserve(38);
-    out.push_back('{');
-    PutHex(out, guid.Data1, 8);
-    out.push_back('-');
-    PutHex(out, guid.Data2, 4);
-    out.push_back('-');
-    PutHex(out, guid.Data3, 4);
-    out.push_back('-');
-    PutHex(out, guid.Data4[0], 2);
-    PutHex(out, guid.Data4[1], 2);
-    out.push_back('-');
-    for (int i = 2; i < 8; ++i)
-        PutHex(out, guid.Data4[i], 2);
-    out.push_back('}');
-    return out;
+    return Format<char>(guid);
 }
 
 std::u16string GuidToU16String(REFGUID guid) {
-    std::string narrow = GuidToString(guid);
-    // The text is pure ASCII, so widening each char yields the right UTF-16 unit.
-    return std::u16string(narrow.begin(), narrow.end());
+    return Format<char16_t>(guid);
 }
 
 bool GuidFromString(std::string_view text, GUID* guid) {
